The LV2 host test tells the plug-in to expect blocks from 1 to 512 samples, but the impulse test only ever runs it in blocks of exactly 512. Real hosts use shorter blocks and change the length from one run to the next, and a delay that counts time per block could pass today and still be wrong there. Please also check that the default 120 ms echo arrives at the same sample on both outputs when the plug-in runs one sample at a time, and when the block length keeps changing. The existing 512-sample check should stay as it is.

The bundle announces its block limits through maxBlock = 512 and minBlock = 1, so the plug-in is told that any length between those two may arrive. The impulse test uses only the upper end of that range. Its loop counts eleven blocks, calls lilv_instance_run with a literal 512, and works out the echo position as block * 512 + j. Nothing in that loop can express a shorter block, so most of what the options promise is never tried on the echo.

That gap matters for a delay in particular. If the plug-in advanced its delay line by the announced maximum instead of the number of samples it was given, runs of 512 would hide the mistake completely, because both numbers are then equal. A fault that appears only when the length changes between two runs would be hidden in the same way. I have no sign that the plug-in has either fault. The point is that the present test could not tell.

The set-up before the loop is long, and the new cases need all of it unchanged, so I don't want to copy the test body. I turn the body into a helper, expectDefaultEcho, which takes a list of block lengths and uses them in turn, starting again from the front when the list runs out. It returns void, which the ASSERT macros require of the function they stand in. It goes inside the anonymous namespace, so the closing brace of that namespace moves below it. The existing test keeps its name and passes a list holding only 512, so any filter on that name still finds it.

Looping over several lists inside the one test would also work, but then a failure would not say by name which kind of host behaviour broke. Separate tests do that without extra trace output. I also leave the sample rate alone: it is a different question, and the expected 5292 samples, 0.12 * 44100, can then serve all three tests.

Inside the loop, a running position called start replaces the multiplication. The loop goes on while start is below 5632, which is the total that eleven blocks of 512 give now. The scan of each output has to stop at the current length, since samples beyond it do not belong to that run and may be left over from an earlier, longer one. The impulse is still tied to the first sample of the first block, so block stays as a counter, now of type size_t because it also indexes the list.

With the list { 512 }, the echo falls in the block that starts at 5120, at offset 172. The present expression gives 10 * 512 + 172 = 5292, and start + j gives 5120 + 172, the same value, after the same eleven runs. With { 512, 1, 64, 333, 480 }, one round is 1390 samples. After three rounds and the next four lengths, start is 5080, and the echo should be at offset 212 of a 480-sample block, again 5292. The present lines have no way to describe that second sequence.

Two kinds of list would be harmful. A length of 0 would never advance start, so the loop would not end, and a length above 512 would run past the audio buffers and break what the options promise. The helper therefore asserts that each length lies between minBlock and maxBlock before running it. The comment above those two fields mentions only the 512-sample blocks of the first test, so it has to describe the wider use.

The tests should pin down three things: the full block as before, the smallest announced block, and lengths that change from run to run. In the one-sample case the echo is the only sample of its run, so start alone must give 5292. That case makes 5632 runs, which should still be quick, because each one processes a single sample. I expect the plug-in to pass both new tests, since a fixed delay should not depend on how the host divides the audio, but that still has to be confirmed by running them.

@@ -60,7 +60,8 @@
                           static std::map<std::string, LV2_URID> ids;
                           return ids.emplace (u, (LV2_URID) ids.size() + 1).first->second;
                       } };
-    // The maximum of 512 matches the 512-sample blocks the first test runs.
+    // The echo tests run only blocks whose length lies within these limits; the maximum of 512
+    // matches the size of their audio buffers.
     int32_t maxBlock = 512, minBlock = 1;
     // Two int options of 4 bytes each, pointing at the fields above, ended by a zeroed entry.
     const LV2_Options_Option options[3] {
@@ -76,9 +77,10 @@
     // Null-terminated, and passed both to instantiation and to state restore and save.
     const LV2_Feature* features[4] { &mapFeature, &optionsFeature, &bounded, nullptr };
 };
-} // namespace
-
-TEST (Lv2Host, InstantiatedByLilvItDelaysStereoByTheDefault120Ms)
+
+// Runs a unit impulse through the plug-in in blocks of the given lengths, taken in turn and
+// repeated, and expects its echo on both outputs after the default 120 ms.
+void expectDefaultEcho (const std::vector<int>& blockLengths)
 {
     Lv2Bundle bundle;
     ASSERT_NE (bundle.plugin, nullptr) << VELTRANE_LV2_URI << " not under " << VELTRANE_LV2_PATH;
@@ -123,9 +125,14 @@
     lilv_instance_activate (instance);
     // The first sample above the threshold on each of the two outputs, -1 until it is found.
     std::vector<int> firstEcho { -1, -1 };
-    // Eleven blocks are 5632 samples, enough to reach the echo expected at 5292.
-    for (int block = 0; block < 11; ++block)
-    {
+    // The position of the current block's first sample, counted from the impulse.
+    int start = 0;
+    // At least 5632 samples are run, enough to reach the echo expected at 5292.
+    for (size_t block = 0; start < 5632; ++block)
+    {
+        const int length = blockLengths[block % blockLengths.size()];
+        // The plug-in was promised these limits, and a length of 0 would never end the loop.
+        ASSERT_TRUE (length >= bundle.minBlock && length <= bundle.maxBlock) << length;
         // A single unit impulse on the first sample of the first block, silence after it, on every
         // input.
         for (auto& channel : audioIn)
@@ -143,18 +150,38 @@
         for (auto& atom : atomOut)
             *(LV2_Atom*) atom.data() = { 4096 * 8 - sizeof (LV2_Atom),
                                          bundle.id (LV2_ATOM__Chunk) };
-        lilv_instance_run (instance, 512);
+        lilv_instance_run (instance, (uint32_t) length);
         // Only the first two outputs are checked; the scan of a channel stops once its echo is
-        // found.
+        // found, and never reads past the samples of this block.
         for (size_t c = 0; c < 2; ++c)
-            for (int j = 0; j < 512 && firstEcho[c] < 0; ++j)
+            for (int j = 0; j < length && firstEcho[c] < 0; ++j)
                 if (std::abs (audioOut[c][(size_t) j]) > 1.0e-6f)
-                    firstEcho[c] = block * 512 + j;
+                    firstEcho[c] = start + j;
+        start += length;
     }
     // 120 ms at 44100 Hz is 0.12 * 44100 = 5292 samples, and both channels must match.
     EXPECT_EQ (firstEcho, std::vector<int> ({ 5292, 5292 }));
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
+}
+
+} // namespace
+
+TEST (Lv2Host, InstantiatedByLilvItDelaysStereoByTheDefault120Ms)
+{
+    expectDefaultEcho ({ 512 });
+}
+
+// The shortest block the options announce.
+TEST (Lv2Host, TheDefaultDelayIsTheSameInBlocksOfOneSample)
+{
+    expectDefaultEcho ({ 1 });
+}
+
+// As hosts do that split blocks at automation points or loop ends.
+TEST (Lv2Host, TheDefaultDelayIsTheSameInBlocksOfChangingLength)
+{
+    expectDefaultEcho ({ 512, 1, 64, 333, 480 });
 }
 
 TEST (Lv2Host, EveryFactoryPresetIsListedAndApplyingItSetsTheValuesOfItsFile)
